The long-run bench always runs 300 jobs and 200 add/clear cycles. A quick check after a small change and a longer soak for a slow leak both mean changing the source. Let the caller set the two counts with `--jobs N` and `--cycles N`, given ahead of the fake encoder. Without them the run stays as it is today. A count that is not a whole number of at least 1 should give the usage text and exit code 2. Printed figures should state the counts used, and a larger batch needs proportionally more time before it is given up.

The size of the run is written into `main` as literals. The batch is `RunBatch(w, script, 300)`, the loop ends at `cycle <= 200`, and the same two numbers appear again in the printed lines and in the label given to `Take`. The only things a caller can vary on the command line are the fake encoder and the media files. That suits a fixed gate, but someone hunting a leak wants either a short run to repeat often or a long one that lets a small loss per job add up. Neither is possible without rebuilding the bench.

I want two options, `--jobs` and `--cycles`, because the two halves exercise different code: the engine with its encoder processes, and the adding and clearing of files. A single scale factor would tie them together, and then a person who suspects only the engine would still pay for the other half. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt, while the bench's own inputs all come from the command line and are described in its usage text.

The usage text puts the fake encoder first and the media files after it, so the rest of `main` probably reads them by position. Rather than carry an offset around, I take the options out of `argv` and lower `argc` by two for each one. The files then stand where they always stood, and the existing `argc < 3` check keeps its meaning. The shift also moves the terminating null pointer, so `argv[argc]` remains null for whatever reads the array later, Qt included.

Only leading options are recognised, and the scan stops at the first argument that is neither of the two names. A media file or a Qt option is therefore left alone and treated as before. The one difference for an existing call is a fake encoder whose path is literally `--jobs` or `--cycles`, which would now need a `./` in front. I accept that. An option with no value, a value that is not a number, one too large for an `int`, and anything below 1 all lead to the usage message and exit code 2, the same answer as too few arguments. Zero is refused because an empty batch would measure nothing while still looking like a pass.

Take `--jobs 1000 --cycles 20 fake a.rm`, which makes `argc` 7. Today 7 passes the `argc < 3` check, `--jobs` sits in the encoder's place, and the counts stay at 300 and 200. With the options taken out, `argc` becomes 3, `argv[1]` is `fake`, `argv[2]` is `a.rm`, and the counts are 1000 and 20. With `--jobs 0 fake a.rm` the bench prints the usage and returns 2.

The other fixed number that matters is in `RunBatch`, which gives up after `20LL * 60 * 1000` milliseconds whatever `jobs` is. For 300 jobs that is 1,200,000 ms, or 4 seconds a job. Left alone, it could cut off a healthy batch of several thousand jobs, and the bench would then claim that a job did not end as "Done". I take the larger of the present limit and 4000 ms per job. At 300 jobs the two are equal, smaller batches keep their 20 minutes, and 1000 jobs get 4,000,000 ms, a little under 67 minutes.

I leave the 5 MiB growth limit fixed and say so in the header comment. Scaling it with the counts would hide exactly the steady loss that a longer run is meant to expose. There is a caveat: the engine keeps notes on every started job of its last batch, so a very large batch probably holds some memory legitimately, and whoever runs one has to read the "batch alone" figure with that in mind.

The printed lines have to follow the counts, otherwise a run of 1000 jobs would report the time of 300. A check should pin down that a call without options prints the same wording as now, that the options work in either order, and that a missing or bad value returns 2. Calls such as `--jobs 5 --cycles 3` are also worth trying: with fewer than 50 cycles the loop takes no intermediate sample, because it samples on every fiftieth cycle, and the sample labelled "end" still closes the run.

@@ -1,9 +1,10 @@
-// Long runs of the window program: a batch of 300 short jobs through the engine with the scripted
-// fake encoder, then 200 cycles of adding files and clearing the list, with the program's memory,
+// Long runs of the window program: a batch of short jobs through the engine with the scripted
+// fake encoder, then cycles of adding files and clearing the list, with the program's memory,
 // open descriptors, threads and child processes sampled along the way.
-// Usage: long_runs FAKE_ENCODER MEDIA_FILE...   (offscreen; prints the figures, exits 1 when
-// memory grew by 5 MiB or more after the warm-up, or descriptors, threads or children did not
-// come back to where they started)
+// Usage: long_runs [--jobs N] [--cycles N] FAKE_ENCODER MEDIA_FILE...   (offscreen; 300 jobs and
+// 200 cycles unless the options, which come first, say otherwise; prints the figures, exits 1 when
+// memory grew by 5 MiB or more after the warm-up, whatever the counts, or descriptors, threads or
+// children did not come back to where they started)
 #include <unistd.h>
 
 #include <QApplication>
@@ -90,7 +91,8 @@
     while (w.main().Conversion().WorkerRunning() || w.main().State().ConversionRunning) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         usleep(2000);
-        if (waited.elapsed() > 20LL * 60 * 1000) return false;
+        // 20 minutes, which is 4 seconds a job for 300 jobs; a larger batch gets as much for each job.
+        if (waited.elapsed() > qMax(20LL * 60 * 1000, 4000LL * jobs)) return false;
     }
     bool allDone = true;
     for (int row = 0; row < jobs; ++row)
@@ -99,12 +101,38 @@
     return allDone;
 }
 
+// How much the run does when no option says otherwise.
+struct Counts {
+    int jobs = 300;
+    int cycles = 200;
+};
+
+// Takes the leading "--jobs N" and "--cycles N" out of the arguments, so that the files stand where
+// they stand without options. False when a count is missing or is not a whole number of at least 1.
+bool TakeCounts(int& argc, char** argv, Counts& counts)
+{
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option != "--jobs" && option != "--cycles") return true;
+        if (argc < 3) return false;
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 1) return false;
+        (option == "--jobs" ? counts.jobs : counts.cycles) = count;
+        // The null pointer after the last argument moves along.
+        for (int i = 1; i + 2 <= argc; ++i) argv[i] = argv[i + 2];
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FAKE_ENCODER MEDIA_FILE...\n", argv[0]);
+    Counts counts;
+    if (!TakeCounts(argc, argv, counts) || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--jobs N] [--cycles N] FAKE_ENCODER MEDIA_FILE...\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -151,15 +179,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!RunBatch(w, script, 300)) {
+    if (!RunBatch(w, script, counts.jobs)) {
         std::fprintf(stderr, "a job of the batch did not end as \"Done\"\n");
         return 1;
     }
-    std::printf("300 jobs in %.1f s\n", static_cast<double>(clock.elapsed()) / 1000.0);
-    const Sample afterBatch = Take("after 300 jobs");
+    std::printf("%d jobs in %.1f s\n", counts.jobs, static_cast<double>(clock.elapsed()) / 1000.0);
+    const Sample afterBatch = Take(("after " + std::to_string(counts.jobs) + " jobs").c_str());
 
     clock.restart();
-    for (int cycle = 1; cycle <= 200; ++cycle) {
+    for (int cycle = 1; cycle <= counts.cycles; ++cycle) {
         dialogs.openAnswers.push_back(media);
         w.main().AddFileButtonClick();
         if (w.main().JobList().RowCount() != static_cast<int>(media.size())) {
@@ -169,7 +197,8 @@
         w.main().ClearAllItems1Click();
         if (cycle % 50 == 0) Take(("after " + std::to_string(cycle) + " add/clear cycles").c_str());
     }
-    std::printf("200 add/clear cycles of %zu files in %.1f s\n", media.size(), static_cast<double>(clock.elapsed()) / 1000.0);
+    std::printf("%d add/clear cycles of %zu files in %.1f s\n", counts.cycles, media.size(),
+                static_cast<double>(clock.elapsed()) / 1000.0);
     const Sample end = Take("end");
 
     const double growthMiB = static_cast<double>(end.rssKiB - warm.rssKiB) / 1024.0;
